When rigctld is restarted, or a USB serial adapter is unplugged and plugged in again, while the program runs, the PTT control keeps using the dead connection. Later attempts to key fail, and a transmitter that is keyed at that moment is not released even though the rig can be reached again. Please make keying and unkeying recover from a lost connection, with more persistence for the release, even if a failed release then takes longer to report. Keying with no connection open should also try to connect. A rig that refuses a request should still be reported at once, and existing error texts should stay.

The connection is made in one place, Open, and it is kept from then on. Open connects only when rig_ is null or serial_ is negative, and the only code that resets those two members is the destructor. Key and Unkey go straight to SetRigPtt or SetSerialLine with whatever handle is stored. If that handle has died, every later request fails in the same way, and not even another call to Open helps, because rig_ is still set.

The release is the case that matters most. Unkey leaves keyed_ set when it throws, so that Release can try again, which is a sound idea. However, that second try uses the same dead handle, so it can hardly end differently. Release then prints the error and clears keyed_, and the radio stays on the air.

Take rigctld at 127.0.0.1:4532, restarted in the middle of a transmission. With the present lines, Unkey calls rig_set_ptt on the old connection, gets an error and throws "rigctld at 127.0.0.1:4532: cannot release the transmitter" followed by hamlib's text. Release repeats the call on the same RIG and prints the same kind of message. The new server may have been listening the whole time, but nothing contacts it.

With the new lines, the first failure closes the old connection and the second attempt follows immediately. It finds rig_ null and calls Open, which connects and sends the release itself. If the new server is not listening yet, the third and fourth attempts each wait 500 ms first. A restart therefore has about one second of pauses in which to finish, plus whatever the connection attempts take.

The serial case has the same shape. For /dev/ttyUSB0 with RTS, a descriptor that belonged to an unplugged adapter stays useless after the adapter is plugged in again, so today each later Key throws "cannot raise RTS". Under the new lines, Key closes that descriptor, opens the path again, lets Open drop the line, and then raises it. This works only if the device returns under the same path, which is the most that address_ can promise.

Raising hamlib's own "retry" setting looks like the smaller solution, but it would be the wrong one. It covers only rigctld, and it probably repeats the request on the same connection, which does not help when the server behind that connection has gone. It would also make a silent server cost several timeouts per request, which the comment in Open deliberately avoids. A new connection also keeps a late answer to the first request from being taken for the answer to the second.

Open is already the right tool for recovery. It does nothing while a connection exists, and otherwise it connects and leaves the transmitter released. Recovery therefore only has to close the dead handle and let the request call Open. For Unkey, a successful Open is the whole job, so no second release is sent after it. For Key, the radio passes through the released state before it is keyed again, which is harmless and gives a known starting point.

Not every failure should cause a reconnection. When the radio refuses to key, rigctld has answered and its connection is fine, so closing it would only delay the report. I separate the two with an exception class derived from CommandError, used for the hamlib results RIG_EIO, RIG_ETIMEOUT and RIG_EPROTO, for a failed rig_open, and for a failed open or ioctl on the serial line. Callers that catch CommandError still catch it. rigctld may pass on a timeout between itself and the radio under the same code, and in that case one reconnection is superfluous but does no damage.

Keying and releasing deserve different persistence. A failed Key costs the operator one transmission, which can be started again, so it gets two attempts with no pause. A failed release leaves a transmitter on the air, so it gets four. The price is that Unkey can block for longer before it throws: about one second in pauses when connections are refused, and more when a server accepts the connection but stays silent, since the 1500 ms timeout then applies on each attempt. I accept that, because reporting sooner would not switch the radio off.

Which error to throw after the last attempt needs a decision. The later failures are often just "not answering", which hides the fact that a release was the thing that failed. I keep the first error and rethrow it, so the message remains the one that Key and Unkey give today for a lost connection. If a new connection succeeds and the rig then refuses, that refusal is thrown directly, since it describes the current state better.

The handle is closed after every lost attempt, including the last one. As a result, when Unkey throws and Release follows, Release starts with a fresh connection instead of a dead one. keyed_ keeps its meaning: Key sets it before anything is sent, and Unkey clears it only after success. VOX has no handle to use, and Open does nothing for it, so both functions still succeed without touching any device.

One side effect follows from letting Key call Open. Today, Key without an earlier Open fails on a missing handle, and afterwards it connects first. I cannot tell that state apart from a connection dropped by an earlier failure without a further member, and connecting is what the caller wants in both. The live transmitter and the transmit job call Key and Unkey with no arguments and need no change.

The destructor and the recovery need the same closing steps, so these move into one helper that also resets the handles. rig_close probably sends a farewell to the server, and on a dead socket that write could raise SIGPIPE. The destructor already makes the same call after a failed request, so the risk is not new, but it is worth checking that the program ignores that signal.

Tests should use a small fake rigctld. One test closes the connection after a successful Key, listens again on the same port, and expects Unkey to return normally, a release on the second connection and keyed() false. Another does the same between two transmissions and expects the second Key to succeed. A third answers the key request with a refusal and expects a CommandError at once, with the later release arriving on the original connection. A last one stops the server for good and checks that Unkey still throws the "cannot release the transmitter" text and leaves keyed() true.

@@ -4,6 +4,11 @@
  * released state, and Key and Unkey switch it. The flag keyed_ records that a release is owed, so
  * Unkey and Release do nothing without an earlier Key. Failures throw CommandError, except in
  * Release, which prints them so that the destructor can call it.
+ *
+ * A connection can be lost while the program runs: rigctld is restarted, or a USB serial adapter
+ * is unplugged and plugged in again. Key and Unkey then close the dead connection, connect again
+ * through Open and repeat the request, a limited number of times. A rig that answers with a
+ * refusal still has its connection, so a refusal is reported at once.
  */
 #include "tools/ptt_control.h"
 
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "tools/command_error.h"
 
@@ -24,6 +32,21 @@
 constexpr const char* kDefaultRigctld = "127.0.0.1:4532";
 // A rig that has not answered in this long is not going to.
 constexpr const char* kRigTimeoutMs = "1500";
+// A request that finds its connection lost is repeated on a new one. Keying gets a single second
+// chance, since the operator can start the transmission again.
+constexpr int kKeyAttempts = 2;
+// Releasing tries longer, because giving up leaves the transmitter on the air.
+constexpr int kReleaseAttempts = 4;
+// The second attempt follows immediately; the later ones wait this long first, so that a
+// restarting rigctld has time to listen again.
+constexpr std::chrono::milliseconds kReconnectPause(500);
+
+// The connection to rigctld or to the serial port is lost or could not be made, so that a new one
+// may help. Callers see an ordinary CommandError.
+class ConnectionError : public CommandError {
+ public:
+  using CommandError::CommandError;
+};
 
 std::string SystemError() { return std::strerror(errno); }
 
@@ -36,19 +59,57 @@
   return text;
 }
 
+// Whether a hamlib result means that no usable answer came, as opposed to an answer that refuses
+// the request.
+bool IsConnectionError(int code) {
+  switch (code) {
+    case -RIG_EIO:
+    case -RIG_ETIMEOUT:
+    case -RIG_EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes whichever of the rig and the serial port is open and marks it closed, which makes Open
+// connect again.
+void CloseConnection(void*& rig, int& serial) {
+  if (rig != nullptr) {
+    rig_close(static_cast<RIG*>(rig));
+    rig_cleanup(static_cast<RIG*>(rig));
+    rig = nullptr;
+  }
+  if (serial >= 0) close(serial);
+  serial = -1;
+}
+
+// Runs `request`, which must connect when nothing is open, until it succeeds or has lost its
+// connection `attempts` times. The connection is closed after each loss, the last included, so
+// that a dead one is never used again. In the end the first error is thrown: it names the request
+// that failed, while the later ones may tell only of the reconnection.
+template <typename Request>
+void RunWithReconnect(int attempts, void*& rig, int& serial, const Request& request) {
+  std::exception_ptr first;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 2) std::this_thread::sleep_for(kReconnectPause);
+    try {
+      request();
+      return;
+    } catch (const ConnectionError&) {
+      if (first == nullptr) first = std::current_exception();
+      CloseConnection(rig, serial);
+    }
+  }
+  std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // The release comes first because it still needs the open rig or serial descriptor.
 PttControl::~PttControl() {
   Release();
-  if (rig_ != nullptr) {
-    RIG* rig = static_cast<RIG*>(rig_);
-    rig_close(rig);
-    rig_cleanup(rig);
-    rig_ = nullptr;
-  }
-  if (serial_ >= 0) close(serial_);
-  serial_ = -1;
+  CloseConnection(rig_, serial_);
 }
 
 void PttControl::Preset(const std::string& how) {
@@ -104,7 +165,8 @@
 
 void PttControl::Open() {
   // An existing connection is kept, so a repeated Open does not connect twice; VOX passes both
-  // branches untouched.
+  // branches untouched. Key and Unkey rely on this when they call Open to replace a lost
+  // connection.
   if (kind_ == Kind::kRigctld && rig_ == nullptr) {
     rig_set_debug(RIG_DEBUG_NONE);
     RIG* rig = rig_init(RIG_MODEL_NETRIGCTL);
@@ -116,7 +178,7 @@
     const int result = rig_open(rig);
     if (result != RIG_OK) {
       rig_cleanup(rig);
-      throw CommandError(Describe() + ": not answering (" + RigError(result) + ")");
+      throw ConnectionError(Describe() + ": not answering (" + RigError(result) + ")");
     }
     // Stored before the first command because SetRigPtt uses rig_, and so that the destructor
     // closes the rig if that command throws.
@@ -127,7 +189,7 @@
     // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = open(address_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw CommandError(Describe() + ": cannot open: " + SystemError());
+    if (fd < 0) throw ConnectionError(Describe() + ": cannot open: " + SystemError());
     if (!isatty(fd)) {
       close(fd);
       throw CommandError(Describe() + ": not a serial line");
@@ -141,32 +203,47 @@
 void PttControl::SetRigPtt(bool on) {
   const int result =
       rig_set_ptt(static_cast<RIG*>(rig_), RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-  if (result != RIG_OK) {
-    throw CommandError(Describe() + ": cannot " + (on ? "key" : "release") + " the transmitter (" +
-                       RigError(result) + ")");
-  }
+  if (result == RIG_OK) return;
+  const std::string message = Describe() + ": cannot " + (on ? "key" : "release") +
+                              " the transmitter (" + RigError(result) + ")";
+  if (IsConnectionError(result)) throw ConnectionError(message);
+  throw CommandError(message);
 }
 
 void PttControl::SetSerialLine(bool on) {
   const int bits = rts_ ? TIOCM_RTS : TIOCM_DTR;
   // TIOCMBIS and TIOCMBIC change only the bits given, so the other control line keeps its state.
   if (ioctl(serial_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-    throw CommandError(Describe() + ": cannot " + (on ? "raise" : "drop") +
-                       (rts_ ? " RTS: " : " DTR: ") + SystemError());
+    // The descriptor of an unplugged adapter stays dead; only opening the device again helps.
+    throw ConnectionError(Describe() + ": cannot " + (on ? "raise" : "drop") +
+                          (rts_ ? " RTS: " : " DTR: ") + SystemError());
   }
 }
 
 void PttControl::Key() {
   // Marked first: a rig that fails half-way is still released on the way out.
   keyed_ = true;
-  if (kind_ == Kind::kRigctld) SetRigPtt(true);
-  if (kind_ == Kind::kSerial) SetSerialLine(true);
+  RunWithReconnect(kKeyAttempts, rig_, serial_, [this] {
+    // Does nothing while connected; after a loss it connects and starts from the released state.
+    Open();
+    if (kind_ == Kind::kRigctld) SetRigPtt(true);
+    if (kind_ == Kind::kSerial) SetSerialLine(true);
+  });
 }
 
 void PttControl::Unkey() {
   if (!keyed_) return;
-  if (kind_ == Kind::kRigctld) SetRigPtt(false);
-  if (kind_ == Kind::kSerial) SetSerialLine(false);
+  RunWithReconnect(kReleaseAttempts, rig_, serial_, [this] {
+    if (rig_ != nullptr) {
+      SetRigPtt(false);
+    } else if (serial_ >= 0) {
+      SetSerialLine(false);
+    } else {
+      // Open releases the transmitter on each new connection, so nothing is left to send after
+      // it. For VOX it does nothing.
+      Open();
+    }
+  });
   // Cleared only after the release succeeded: if it throws, the flag stays set and a later Release
   // tries again.
   keyed_ = false;
@@ -177,8 +254,8 @@
   try {
     Unkey();
   } catch (const CommandError& error) {
-    // Gives up after this attempt, so the destructor does not repeat a release that Release has
-    // already reported as failed.
+    // Unkey has already tried new connections where they could help. Gives up here, so the
+    // destructor does not repeat a release that Release has already reported as failed.
     keyed_ = false;
     std::fprintf(stderr, "mt63: %s\n", error.what());
   }
